The test that the visible lines keep their looks after every move gives the editor core positions of the text box where the core expects byte offsets. Its comment says the two agree, but a full-width letter and a line break each take more bytes than units. So the roll click and the lit note aim at other places than the table says, and nothing notices. Both should aim at the intended character. The test should also confirm where the roll click, the lit note, the search and the Ctrl+End moves end up, and a small hand-counted text should pin the byte counting.

The table of moves contains two rows that talk to the core directly instead of pressing keys. The roll click passes `OffsetOfLine(60)` to `Core.GoTo`, and the lit note passes `OffsetOfLine(110) + 2` to `Core.Light`. `OffsetOfLine` returns a block's `position()`, which counts UTF-16 units of the document. Both core functions are declared to take offsets in the bytes of the text as it is saved. The present code bridges that gap with a `static_cast` and a comment claiming that every text byte here is one unit.

That claim does not hold. The saved form is UTF-8 with CR LF line breaks, so a full-width letter is one unit but three bytes, and a line break is one unit but two bytes. The test looks for full-width marks, and `LongText` probably starts its lines with such a letter. If so, each earlier line makes the byte offset three larger than the position. The number passed for line 60 is then 180 too small, and the one for line 110 is 332 too small, so both moves land on earlier lines.

The mistake stays silent because the only check after a move is `WhatStaysWrong()`, which asks whether whatever is now in view is drawn properly. It never asks whether the move reached its target. A jump to the wrong line passes as long as that line is coloured. So there are two things to put right: the offsets themselves, and the missing check that would have exposed them.

For the offsets I want a conversion rather than a different text. Making the long text pure ASCII would still leave the CR LF difference, and it would take away the full-width marks that the looks are checked against. Adding a fixed correction per line would tie the rows to the exact layout of the text. `editor::EncodedOffset` already answers the right question: where the character at a position begins among the encoded bytes. A fixture helper, `ByteOffsetOf`, wraps it with the box's `toPlainText()`, and I include `mmlfile.h` directly because the test now uses it by name.

`EncodedOffset` also needs a `TextForm`. The window keeps its own privately, so the helper passes a default-constructed one. The window's member has no initializer of its own, so a fresh window most likely has the same form, meaning UTF-8 without anything special. The two rows that need the conversion run before any row opens a file, so no loaded file can have changed the form by then.

For the missing check I add an optional predicate, `arrived`, to each table entry, with an empty default. Moves such as paging or resizing have no single place that I can state without knowing the row height, so they leave it empty. `Ctrl+End` and the two rows that finish with it expect the caret at the end of the text. The search expects `v090` to be selected. The roll click expects the caret at the start of line 60, and the lit note expects the background `kLitRgb` on the character it was meant to light.

The loop evaluates the predicate after `WhatStaysWrong()`, once events have been processed, so any delayed redraw has had its chance. The expression `!move.arrived || move.arrived()` treats an empty function as nothing to check, and the existing `SCOPED_TRACE` already names the move when it fails. The check of the looks stays exactly as strict as it is. For the lit note I check only that it is lit; how far the box scrolls for it is not something I assert.

A helper built on the program's own encoder should not be the only witness, so I also want a short case counted by hand. The text is "ｃ c", a line break, then "ｃ d". The first line takes 3 + 1 + 1 bytes and its break takes 2, so the second line begins at byte 7 and the "d" is byte 11. In the box the same "d" is at position 6. The present cast would pass 6, which is the LF half of the line break. The helper gives 11, and the test states both 7 and 11 literally.

The same case then uses the literal bytes with the core. `GoTo(11)` has to leave the caret at position 6. `Light({{11, 12}})` has to light position 6, must not light the "c" at position 2, and must leave the full-width mark at position 4 with its own background. Lighting an empty list has to take the lit background away again. This pins both directions: the helper's conversion into bytes and the window's conversion back to units.

`BackgroundAt` suits these checks because it skips looks that set no background, so a note's text colour cannot hide the light above it. The misleading comment about bytes and units goes, because it is the reason the wrong numbers looked acceptable. Nothing outside the test needs to change: the core's contract is already in bytes, and it was only the test that did not honour it.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "editor/qt/editor_window.h"
+#include "editor/qt/mmlfile.h"
 #include "editor/qt/readingview.h"
 #include "tests/test_util.h"
 
@@ -257,8 +258,34 @@
     }
     void Key(int key, Qt::KeyboardModifiers held = Qt::NoModifier) { QTest::keyClick(form->TextBox, Qt::Key(key), held); }
     int OffsetOfLine(int line) const { return form->TextBox->document()->findBlockByNumber(line).position(); }
+    // Where the character at position of the box begins among the text's bytes, which the core
+    // counts by: a full-width letter is three bytes of UTF-8, a line break the two of CR LF.
+    std::size_t ByteOffsetOf(int position) const
+    {
+        // The default form is that of a text typed into a new window.
+        return editor::EncodedOffset(form->TextBox->toPlainText(), position, editor::TextForm{});
+    }
     testutil::TempDir dir;
 };
+
+TEST_F(ReadingAfterMoves, ByteOffsetsNameTheirCharactersBehindFullWidthLetters)
+{
+    form->TextBox->setPlainText(QStringLiteral("ｃ c\nｃ d"));
+    form->Reading->Refresh();
+    // Counted by hand: the first line takes 3 + 1 + 1 bytes and its break 2, so the second line
+    // begins at byte 7 and its "d" is byte 11. In the box they are at positions 4 and 6.
+    EXPECT_EQ(ByteOffsetOf(4), 7u);
+    EXPECT_EQ(ByteOffsetOf(6), 11u);
+    form->Core.GoTo(11);
+    EXPECT_EQ(form->TextBox->textCursor().position(), 6);
+    form->Core.Light({{11, 12}});
+    EXPECT_EQ(BackgroundAt(6), editor::kLitRgb);
+    // The other note stays unlit, and the full-width letter keeps its mark.
+    EXPECT_NE(BackgroundAt(2), editor::kLitRgb);
+    EXPECT_EQ(BackgroundAt(4), editor::MarkRgb(editor::Mark::FullWidth));
+    form->Core.Light({});
+    EXPECT_NE(BackgroundAt(6), editor::kLitRgb);
+}
 
 TEST_F(ReadingAfterMoves, TheVisibleLinesKeepTheirLooksAfterEveryMove)
 {
@@ -270,21 +297,27 @@
     form->ShowError = [](const QString&, const QString& message) { ADD_FAILURE() << message.toStdString(); };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Every text byte here is one unit: offsets and positions agree.
+    auto caret = [&] { return form->TextBox->textCursor(); };
+    auto atEnd = [&] { return caret().atEnd(); };
     const struct {
         const char* move;
         std::function<void()> make;
+        // Whether the move did what its name says; empty where no one place can be told.
+        std::function<bool()> arrived = {};
     } moves[] = {
         {"Ctrl+Home, Page Down three times", [&] { Key(Qt::Key_Home, Qt::ControlModifier); for (int i = 0; i < 3; ++i) Key(Qt::Key_PageDown); }},
         {"Ctrl+End, Page Up twice", [&] { Key(Qt::Key_End, Qt::ControlModifier); Key(Qt::Key_PageUp); Key(Qt::Key_PageUp); }},
-        {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }, atEnd},
         {"arrow keys down a page", [&] { Key(Qt::Key_Home, Qt::ControlModifier); for (int i = 0; i < 30; ++i) Key(Qt::Key_Down); }},
-        {"find", [&] { form->TextBox->moveCursor(QTextCursor::Start); form->TextBox->find(QStringLiteral("v090")); }},
-        {"a roll click", [&] { form->Core.GoTo(static_cast<std::size_t>(OffsetOfLine(60))); }},
+        {"find", [&] { form->TextBox->moveCursor(QTextCursor::Start); form->TextBox->find(QStringLiteral("v090")); },
+         [&] { return caret().selectedText() == QStringLiteral("v090"); }},
+        {"a roll click", [&] { form->Core.GoTo(ByteOffsetOf(OffsetOfLine(60))); },
+         [&] { return caret().position() == OffsetOfLine(60); }},
         {"the lit note kept in view", [&] {
-             const auto at = static_cast<std::size_t>(OffsetOfLine(110) + 2);
+             const std::size_t at = ByteOffsetOf(OffsetOfLine(110) + 2);
              form->Core.Light({{at, at + 1}});
-         }},
+         },
+         [&] { return BackgroundAt(OffsetOfLine(110) + 2) == editor::kLitRgb; }},
         {"a resize", [&] {
              // From the top of the text, a taller box brings further lines into view without
              // scrolling.
@@ -292,8 +325,8 @@
              form->TextBox->resize(form->TextBox->width(), form->TextBox->height() + 200);
          }},
         {"a file opened", [&] { form->Run(editor::Command::Open); }},
-        {"a file opened, then Ctrl+End", [&] { form->Run(editor::Command::Open); Key(Qt::Key_End, Qt::ControlModifier); }},
-        {"a MIDI file imported, then Ctrl+End", [&] { form->Run(editor::Command::ReadMidi); Key(Qt::Key_End, Qt::ControlModifier); }},
+        {"a file opened, then Ctrl+End", [&] { form->Run(editor::Command::Open); Key(Qt::Key_End, Qt::ControlModifier); }, atEnd},
+        {"a MIDI file imported, then Ctrl+End", [&] { form->Run(editor::Command::ReadMidi); Key(Qt::Key_End, Qt::ControlModifier); }, atEnd},
     };
     // Kept before the loop because one of the moves makes the box taller; each round starts again
     // from this size.
@@ -309,6 +342,8 @@
         form->TextBox->setFocus();
         move.make();
         EXPECT_EQ(WhatStaysWrong(), "");
+        // Right looks in the wrong place would say nothing about the move that was meant.
+        EXPECT_TRUE(!move.arrived || move.arrived()) << "the move ended elsewhere";
     }
 }
 
